Replaying a folder of key scripts confuses trouble with one entry with trouble with the folder. A *.keys link that leads to nothing can make the run report the whole folder as unreadable and replay no script, or it can be skipped without a word. Which of the two happens depends on the order in which the system lists the folder. Such a script should instead be tried like the others and count as a failed one. A folder that stops being readable partway through the listing should give the existing message and exit status 2, not an exception.

The listing loop in ReplayKeyScripts uses one std::error_code, ec, for two different questions. The directory_iterator constructor sets it when the folder cannot be opened, and entry.is_regular_file(ec) then writes to it again for every entry whose extension is ".keys". The check after the loop treats whatever is left in ec as the folder's own error. In fact it holds the result of the last *.keys entry that was asked for its type, and it only speaks for the folder when no entry was asked.

A symbolic link that leads to nothing shows the damage. Take a folder with plain files a.keys and b.keys and a link c.keys whose target is gone. If the system lists c.keys last, is_regular_file returns false and leaves a "no such file" error in ec. The function then prints "cannot read the folder of key scripts" and returns kMisused, so a.keys and b.keys never run. If c.keys is listed first, the calls for the two plain files clear ec again, and only a.keys and b.keys are kept. In that order c.keys disappears without a message. Directory order is unspecified, so the same folder can give either outcome.

There is a second hole in the same loop. The error_code passed to the constructor covers only the opening of the folder. The range-based for statement advances with operator++, which reports a read error by throwing std::filesystem::filesystem_error. The check on ec is meant for a folder that cannot be read, but it never sees that case, because the exception leaves ReplayKeyScripts first.

I move the listing into ListKeyScripts, next to the function that checks a single script, and give it the same contract: it returns false, with the words already on stderr, when the reading fails. It keeps folderError for the iterator and a fresh entryError for each *.keys entry, so neither can overwrite the other. The loop advances with entry.increment(folderError), which reports through the error code instead of throwing. The sort goes along with it, so the caller receives a finished list in name order and no longer needs an error code of its own.

The remaining question is what to do with an entry whose type cannot be determined. Separating the two error codes and still dropping the entry would be the smallest repair, but then a script that somebody put in the folder would always be missed silently. ReplayKeyScripts promises that a script that fails is named on stderr while the others still run, and that the result is 1 when any failed. A broken link fits that promise well, so I put it on the list whenever entryError is set. ReplayKeyScript already returns 2 for a missing script before anything is run, so no second message about the reason is needed here.

With the new lines, the example folder gives the list a.keys, b.keys, c.keys in whatever order the system lists the entries. The first two are replayed, c.keys fails when its turn comes, and the folder run ends with 1. A folder that holds nothing but the broken link also changes: today it is reported as unreadable with status 2, whereas now its one script is tried and fails, which gives 1. That difference is intended, because the folder itself was read without trouble.

Entries whose type is known are treated as before. A folder, a pipe or a device named like a script yields false with no error and stays off the list, and a link to a plain file is still followed and kept. A folder that cannot be opened skips the loop, because folderError is already set, and gives the same text and kMisused. A failure partway through the listing now takes the same path, and the partial list is not replayed, since a run over an unknown share of the scripts would say little.

A test should build a folder with one good script and one broken link and expect status 1, with the good script's screens written. It is worth using link names that sort both before and after the good script, although this alone does not control the listing order. A folder named like a script beside a good one should still give 0, and a missing script folder should still give 2. The read error in the middle of a listing is hard to provoke portably, so I would check that path by reading the code.

@@ -47,6 +47,32 @@
     return unreadable(error.what());
   }
   return file.Rewind() || unreadable(file.Problem());
+}
+
+// Lists the key scripts (*.keys files) of a folder in name order. One whose
+// type cannot be found out (a link that leads to nothing) is listed too, so
+// that its replay fails and says why; a folder, a pipe or a device of such a
+// name is left out. False, with the words on stderr, when the folder cannot
+// be read to its end.
+bool ListKeyScripts(const std::string& scriptFolder, std::vector<std::filesystem::path>& scripts) {
+  // The folder's error and an entry's are held apart: one bad entry does
+  // not make the folder unreadable, nor does a good one hide its error.
+  std::error_code folderError;
+  std::filesystem::directory_iterator entry(scriptFolder, folderError);
+  while (!folderError && entry != std::filesystem::directory_iterator()) {
+    if (entry->path().extension() == ".keys") {
+      std::error_code entryError;
+      const bool plain = entry->is_regular_file(entryError);
+      if (plain || entryError) scripts.push_back(entry->path());
+    }
+    entry.increment(folderError);
+  }
+  if (folderError) {
+    std::fprintf(stderr, "QXMAIN: cannot read the folder of key scripts %s\n", scriptFolder.c_str());
+    return false;
+  }
+  std::sort(scripts.begin(), scripts.end());
+  return true;
 }
 
 }  // namespace
@@ -113,19 +139,11 @@
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
 #endif
   std::vector<std::filesystem::path> scripts;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(scriptFolder, ec)) {
-    if (entry.path().extension() == ".keys" && entry.is_regular_file(ec)) scripts.push_back(entry.path());
-  }
-  if (ec) {
-    std::fprintf(stderr, "QXMAIN: cannot read the folder of key scripts %s\n", scriptFolder.c_str());
-    return exit_status::kMisused;
-  }
+  if (!ListKeyScripts(scriptFolder, scripts)) return exit_status::kMisused;
   if (scripts.empty()) {
     std::fprintf(stderr, "QXMAIN: the folder %s holds no key scripts (*.keys files)\n", scriptFolder.c_str());
     return exit_status::kMisused;
   }
-  std::sort(scripts.begin(), scripts.end());
   int failed = 0;
   for (const std::filesystem::path& script : scripts) {
     const std::string name = script.stem().string();
